A failed or interrupted `travlek-device init` should leave the disk as it found it, so that the same command can be run again. Today there are four gaps. Folders above DIR that init had to make stay behind. An interrupt that arrives after the package is written is swallowed, and init finishes as if nothing had happened. Closing the terminal ends the program with a half-made DIR. A DIR that is a symbolic link to nowhere can be deleted. Please close these gaps. A run started under nohup must still survive the terminal closing.

The contract is written on `HalfMadeFolder`: a failed or interrupted init leaves the folder as it found it, missing or empty. The interrupt message repeats it by saying that DIR "is left as it was". I want both statements to be true, and in the present code there are four situations in which they are not. They share one purpose, so I treat them together.

The first gap is the folders above DIR. Init calls `fs::create_directories(dir, ec)`, which makes each missing folder on the way, but the constructor notes only whether `dir` itself existed, and the destructor removes nothing above `m_dir`. Take a current folder `/work` with nothing in it and DIR given as `out/units/a`. Init makes `/work/out`, `/work/out/units` and `/work/out/units/a`. If it then fails, `m_existed` is false, `/work/out/units/a` goes, and the other two stay as empty folders that the user never had.

With the new constructor, the walk starts at `dir.parent_path()` and notes `/work/out/units` and then `/work/out`, stopping at `/work` because that exists. The destructor removes `a` with its contents and then the two noted parents in that order. Nearest first is the only order that works, since a folder has to be empty before it can go. I use `fs::remove` for the parents and not `remove_all`: init put nothing into them except the path down to DIR, so if one holds anything else by then, it belongs to someone else and must stay. The simpler alternative, a `remove_all` on the topmost missing folder, would delete such things.

The walk needs a safe end. For an absolute path it ends at the latest at the root folder, which exists. An empty path is different, because its parent is empty again and an empty path looks missing, so the loop also tests `parent.empty()`. A DIR typed with a trailing slash makes the first parent the same folder as DIR itself. That is harmless, because removing something that is already gone does nothing. A path with `..` in it can put an entry in the list that cannot be removed, so I do not stop at the first failure and simply try each parent.

The second gap concerns what counts as missing. `fs::exists` follows symbolic links, so a link whose target does not exist is reported as absent. If DIR is such a link, `m_existed` becomes false, making the folder most likely fails because the name is taken, and then `remove_all(m_dir, ec)` deletes the user's link. Noting parents with the same test would spread this mistake to links higher up in the path. `IsMissing` therefore asks `symlink_status`, which looks at the entry itself, and answers true only for `file_type::not_found`. A path that cannot be examined counts as present, so the cleanup does not claim it. For a DIR that is a link to nowhere, `m_existed` is now true, the walk over its contents finds nothing, and the link survives.

The third gap is the interrupt that arrives late. `OnInterrupt` only sets `s_interrupted`. `PackProgress::Step` looks at the flag while the package is written, and Init looks at it once after `Write` returns. After that, the code goes on to `made.Keep()` and the summary without another look. Suppose the user presses Ctrl+C while a large package is being signed. The flag was 0 at the test after `Write`, it becomes 1 during the signing, and nothing reads it again, so the folder is kept and the summary is printed as for any successful run. With the new lines the flag is read once more directly before `made.Keep()`. The same key press then gives the "interrupted" message and the return value of `Fail`, and the destructor clears the folder.

I considered putting the default signal action back once the packing is over, so that a late interrupt would end the program at once. That would be quicker, but it would skip the destructor and leave precisely the half-made folder that the class exists to prevent. Stopping the signing halfway is not an option here either: `MskSignPackage` takes no progress callback, so it runs to its end before the flag can be read. A late interrupt thus takes effect with a short delay, which I accept. One test at the end also covers the registry writes.

The message for an interrupt is now needed in two places, so I give it a small function beside the flag, `FailInterrupted`, with the text as it stands. The comments on the flag and on the handler mention no test later than the one after `Write`, so they have to be brought up to date. The comment on the flag also says that the packing stops at the next file, whereas the writer reports after each piece of a file, so I correct that as well.

The fourth gap is SIGHUP. Only SIGINT and SIGTERM are routed to `OnInterrupt`, so when the terminal closes, the default action ends the process without running any destructor, and the next run most likely refuses DIR because it is not empty. Under nohup the signal arrives already ignored, and a plain handler would undo that. I therefore set SIGHUP to `SIG_IGN` first and install the handler only if the previous action was something else. In this order, a hangup that falls between the two calls never interrupts a run that was meant to outlive its terminal.

I leave SIGINT and SIGTERM installed without that condition. A shell without job control starts background commands with SIGINT ignored, and a script that sends SIGINT to such a run today gets the cleanup. Treating the three signals alike would take that away, so the asymmetry is deliberate.

Tests should pin down each case by the state of the disk. A failure after DIR is made, with two missing parents, must leave neither parent, while a parent that existed before must stay even when it is empty. A DIR that is a link to nowhere must still be a link after the failure. A SIGINT delivered during the signing must give exit status 1 and no DIR; a large package probably makes that moment easy enough to hit. A SIGHUP during the packing must clean up in the same way, and the same signal to a run under nohup must let it finish.

@@ -79,24 +79,37 @@
 
 using tooling::WriteHostFile;
 
-// Set by an interrupt; the packing stops at the next file and the half-made folder goes.
+// Set by an interrupt; the packing stops at its next report, any other step runs to its end, and the
+// half-made folder goes.
 volatile std::sig_atomic_t s_interrupted = 0;
 
 // Only sets the flag. PackProgress::Step returns false at its next report, and Init tests the flag
-// after Write returns.
+// after Write returns and once more just before it keeps the folder.
 void OnInterrupt(int) {
     s_interrupted = 1;
 }
 
+// The failure of an interrupted init. Its message holds only while a HalfMadeFolder that is not kept
+// is alive in the caller, because that object's destructor does the clearing.
+int FailInterrupted(const fs::path& dir) {
+    return Fail("interrupted; " + dir.string() + " is left as it was");
+}
+
 // Removes what init made of the device folder unless it is kept: a failed or interrupted init leaves
 // the folder as it found it (missing, or empty), so that the same command can simply be run again.
+// The folders above it that init had to make go too.
 class HalfMadeFolder {
 public:
     // Init constructs this only after checking that the folder is missing or empty. If it existed,
     // everything inside it was therefore made by init.
     explicit HalfMadeFolder(const fs::path& dir) : m_dir(dir) {
-        std::error_code ec;
-        m_existed = fs::exists(dir, ec);
+        m_existed = !IsMissing(dir);
+        // Making DIR also makes the missing folders above it. They are noted nearest first, the order
+        // in which they can be removed again. An empty path has an empty parent, so it ends the walk.
+        for (fs::path parent = dir.parent_path(); !parent.empty() && IsMissing(parent);
+             parent = parent.parent_path()) {
+            m_missingParents.push_back(parent);
+        }
     }
     // Runs on every return from Init once the object exists. Keep is called only on the success
     // path. A folder that existed and was empty keeps itself and loses only its contents.
@@ -107,6 +120,11 @@
         std::error_code ec;
         if (!m_existed) {
             fs::remove_all(m_dir, ec);
+            // Unlike remove_all, remove takes only an empty folder: a parent that holds something
+            // else by now stays. Errors are ignored, and each parent is tried.
+            for (const fs::path& parent : m_missingParents) {
+                fs::remove(parent, ec);
+            }
             return;
         }
         std::vector<fs::path> made;
@@ -125,7 +143,17 @@
     void Keep() { m_keep = true; }
 
 private:
+    // Whether nothing at all is at the path. A link is looked at itself and not followed: one that
+    // points nowhere was there before init, so it is not init's to remove. A path that cannot be
+    // examined counts as present.
+    static bool IsMissing(const fs::path& path) {
+        std::error_code ec;
+        return fs::file_type::not_found == fs::symlink_status(path, ec).type();
+    }
+
     fs::path m_dir;
+    // The folders above m_dir that were missing too, nearest first.
+    std::vector<fs::path> m_missingParents;
     bool m_existed = false;
     bool m_keep = false;
 };
@@ -315,6 +343,11 @@
     // nothing has been made.
     std::signal(SIGINT, OnInterrupt);
     std::signal(SIGTERM, OnInterrupt);
+    // A closed terminal interrupts as well, unless the program was started to outlive it: nohup
+    // hands SIGHUP over ignored, and then it stays ignored.
+    if (SIG_IGN != std::signal(SIGHUP, SIG_IGN)) {
+        std::signal(SIGHUP, OnInterrupt);
+    }
     fs::create_directories(dir, ec);
     if (ec) {
         return Fail("cannot make " + dir.string() + ": " + ec.message());
@@ -365,7 +398,7 @@
     // Tested before bWritten because an interrupted write also fails. The message holds because
     // HalfMadeFolder's destructor runs on this return.
     if (s_interrupted) {
-        return Fail("interrupted; " + dir.string() + " is left as it was");
+        return FailInterrupted(dir);
     }
     if (!bWritten) {
         return Fail("cannot build the package from " + package.string() + ": " + WideToUtf8(error));
@@ -402,6 +435,12 @@
     if (ERROR_SUCCESS != lResult) {
         return Fail("cannot set the values of HKEY_LOCAL_MACHINE\\OEM (error " + std::to_string(lResult) +
                     ")");
+    }
+
+    // The last test of the flag. The signing and the registry writes cannot be stopped halfway, so an
+    // interrupt that came during them takes effect here.
+    if (s_interrupted) {
+        return FailInterrupted(dir);
     }
 
     // From here the folder stays even though the function returns.
